What a screen reader hears of a result is partly malformed and partly out of date. The focused 終了 button's description begins with a stray 。 when the screen has no message, and has two when the message already ends in one. A 終了 button without the focus isn't told apart from the menu's. An announcement carries a needless space when the title or the message is empty, and a second announcement leaves the earlier one in the window. These texts should read cleanly and match the current result. The wording of ordinary results must stay as it is.

DescribeResult takes the screen's message, gives it to the window as accessible description, and then looks at one more widget, the one that focusWidget() returns. If that widget is a QPushButton with the text 終了, its description becomes the message followed by the fixed text "。この画面を閉じます". Any other focus widget gets the message as it is. That fixed text is the root of the first problem, because its leading 。 assumes that a message stands before it and that the message has no closing mark.

Two inputs show this. With an empty message, the focused 終了 button is described as "。この画面を閉じます", a sentence that opens with a full stop. With the message "保存しました。", it becomes "保存しました。。この画面を閉じます". Depending on its punctuation settings, a screen reader probably speaks the mark or makes an odd pause. The new code gives "この画面を閉じます" for the first input and "保存しました。この画面を閉じます" for the second.

The ordinary result must not change. "Error 中断されました" has no closing mark, so it still yields "Error 中断されました。この画面を閉じます", exactly as today. This is why I make the separator conditional and don't reword the sentence or move to another separator: tests and users probably rely on that form. Besides 。 I treat the full-width ！ and ？ as closing marks, since they end a Japanese sentence just as well. After an ASCII mark the 。 is still inserted, as it is now, because a period at the end of a message may belong to something other than a sentence.

The second problem is the reach of the hint. The existing comment gives its purpose: the close button closes this window, while the menu's 終了 ends the program. That difference matters whenever a user lands on the button, but the present code adds the hint only if the button is the focus widget at the moment of the call. If the focus starts on another button or in an input field, a user who tabs to 終了 hears only its name. If focusWidget() returns null or the window itself, the function returns before it considers any button at all.

I therefore go through the QPushButton children before that early return and describe each 終了 button that isn't the focus widget. Such a button gets only "この画面を閉じます", without the message. Putting the message on it too would be simpler, but the focus widget already carries the result, and the user would hear it again at a button reached a moment later. The focus widget keeps the message first and the hint second.

This loop also corrects a 終了 button that held the focus during an earlier call. Today such a button keeps the older message in its description if the focus has since moved elsewhere, because the function doesn't look at it again. With the loop it is set back to the short sentence, which is true for any result. A different kind of widget that lost the focus between two calls isn't touched, and I leave it so, because its description may have been set by someone else.

findChildren is recursive, so it can also return buttons of a dialog whose parent is the tool window. A 終了 button there would close the dialog or do something else, and this description might be wrong for it. Comparing button->window() with tool_window keeps the loop to buttons that really lie in this window. The test for the close button moves into IsCloseButton, so that the loop and the focus branch decide it the same way. It still compares the text with 終了, the text that AddCloseButton gives its button.

AnnounceResult has a similar joining flaw. The label's accessible name is the window title, a space and the message, whatever the two contain. For a window titled "変換" with no message, the name is "変換 " with a trailing space; with an empty title, the name starts with a space. The new helper inserts the space only when both parts have text, which gives "変換" in the first case. With the title "変換" and the message "Error 中断されました", the name remains "変換 Error 中断されました".

I considered calling trimmed() on the joined string, which would be shorter. It would also strip spaces that belong to the title, however, and it hides the rule that the space is a separator between two parts. I prefer to state the rule directly, in the same way as for the sentence mark. The two helpers stay separate because they use different separators: the title is a heading before the message, not a sentence.

The last problem is what remains after an announcement. Each call on a visible window creates a new QLabel as a child of tool_window, and AnnounceResult doesn't delete the label of a previous call. If a tool window shows the result of a second run, it holds two notification labels, and a review of the window can find the old result beside the new one. I delete the marked labels first, recognising them by kNotificationProperty, which is set on them at creation. Only direct children need to be searched, since the label is created directly under the window.

The deletion comes before the isVisible() check. If the window is hidden when the second result arrives, no new label is made, but the old one is out of date all the same. Deleting at once instead of with deleteLater() means that the old and the new notification never exist side by side. As these labels have no text and are one pixel in size, what the user sees doesn't change.

A test should pin the focused 終了 button's description for an empty message, for one ending in 。 and for one without a mark. It should also put the focus on another button and expect "この画面を閉じます" on 終了, with the full message still on the focused button. For announcements, I would check the name with an empty message, and then call AnnounceResult twice on a visible window and expect a single marked label that names the second result.

@@ -1,12 +1,14 @@
 // ui/accessibility.cc
 //
 // The accessible interfaces the program adds to Qt's: windows as windows, blank spacer
-// labels hidden, and the announcement of a result.
+// labels hidden, and a result put into words: the descriptions of its window and buttons,
+// and its announcement.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -40,6 +42,12 @@
          label.pixmap().isNull() && label.movie() == nullptr;
 }
 
+// Whether `widget` is a close button, as AddCloseButton makes it.
+bool IsCloseButton(const QWidget& widget) {
+  const auto* button = qobject_cast<const QPushButton*>(&widget);
+  return button != nullptr && button->text() == u"終了"_s;
+}
+
 // Asked before Qt's own factory (the last installed is asked first), for each class of
 // an object from its own up; nullptr leaves the object to Qt.
 QAccessibleInterface* ProgramInterface(const QString& class_name, QObject* object) {
@@ -71,6 +79,45 @@
   return nullptr;
 }
 
+// What a close button does: it closes this window, where the menu's "終了" ends the
+// program.
+QString CloseSentence() {
+  return u"この画面を閉じます"_s;
+}
+
+// `message`, then `sentence`: with a "。" between them unless `message` ends in a mark of
+// its own, and `sentence` alone when there is no message.
+QString WithSentence(const QString& message, const QString& sentence) {
+  if (message.isEmpty()) {
+    return sentence;
+  }
+  const QChar last = message.back();
+  if (last == u'。' || last == u'！' || last == u'？') {
+    return message + sentence;
+  }
+  return message + u'。' + sentence;
+}
+
+// "<title> <message>", without the space when either is empty.
+QString Announcement(const QString& title, const QString& message) {
+  if (title.isEmpty() || message.isEmpty()) {
+    return title + message;
+  }
+  return title + u' ' + message;
+}
+
+// Deletes the labels of earlier announcements: a screen reader's review of the window
+// would find an old result beside the new one.
+void DeleteAnnouncements(QWidget* tool_window) {
+  const QList<QLabel*> labels =
+      tool_window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->property(kNotificationProperty).toBool()) {
+      delete label;
+    }
+  }
+}
+
 }  // namespace
 
 void InstallAccessibleRoles() {
@@ -97,24 +144,31 @@
   const QString message = ScreenMessage(tool_window);
   tool_window->setAccessibleDescription(message);
   QWidget* focus = tool_window->focusWidget();
+  // A close button without the focus says what it closes too, for when Tab reaches it, but
+  // not the message: the focus widget reads that. A dialog's buttons are not this window's.
+  const QList<QPushButton*> buttons = tool_window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button != focus && button->window() == tool_window && IsCloseButton(*button)) {
+      button->setAccessibleDescription(CloseSentence());
+    }
+  }
   if (focus == nullptr || focus == tool_window) {
     return;
   }
-  // The close button closes this window, where the menu's "終了" ends the program.
-  const auto* button = qobject_cast<QPushButton*>(focus);
-  const bool closes = button != nullptr && button->text() == u"終了"_s;
-  focus->setAccessibleDescription(closes ? message + u"。この画面を閉じます"_s : message);
+  focus->setAccessibleDescription(
+      IsCloseButton(*focus) ? WithSentence(message, CloseSentence()) : message);
 }
 
 void AnnounceResult(QWidget* tool_window) {
   DescribeResult(tool_window);
+  DeleteAnnouncements(tool_window);  // out of date even when the window is hidden
   if (!tool_window->isVisible()) {
     return;
   }
   auto* note = new QLabel(tool_window);  // no text: nothing is painted
   note->setProperty(kNotificationProperty, true);
   // Named before it is shown: a screen reader speaks a notification as it appears.
-  note->setAccessibleName(tool_window->windowTitle() + u' ' + ScreenMessage(tool_window));
+  note->setAccessibleName(Announcement(tool_window->windowTitle(), ScreenMessage(tool_window)));
   note->setGeometry(0, 0, 1, 1);
   note->show();
 }
